The clip tests only ever make real sound in stereo, although a clip may also carry mono. A writer that always put two channels in the Opus header would pass. The refusal check pairs three-channel sound with an unusable picture, so nothing shows that a good track survives when the other one is refused.

Please cover mono in the full read-back and in the sound-only clip. Also check that sound with zero or three channels leaves a picture-only file, and that usable mono sound still gives a file when the picture cannot be used. The existing stereo checks must stay.

The helper that makes Opus packets already takes a channel count, with a default of 2. The read-back test calls it as `opus_packets(150)` and passes the packets to `clip_audio(packets, 0)`, so both the encoder and the clip are stereo. The sound-only case also relies on the default. The mono path that the helper offers is therefore never used, and its comment even describes the result as stereo Opus.

This matters because the channel count is a value that the writer has to carry into the file. The sound-only case compares the last 11 bytes of `stsd` with a fixed array whose second byte is 2. The read-back test expects ffprobe to report `channels` as "2". A writer that ignored `ClipAudio::channels` and always stored 2 would satisfy both checks.

The refusal case has a similar blind spot. It passes three-channel sound together with a single unit that is not a key frame, and expects no file. That is correct, but neither track is usable there. A writer that gave up on the whole clip as soon as it disliked the sound would return the same empty result, and the check would not notice.

The contract in the writer's header is clear on both points. It accepts sound of 1 or 2 channels with at least one packet, and it returns none only when neither a video track nor a sound track can be made. Mono must therefore work, and one refused track must not cost the other. These are the only facts about the writer that I rest the new expectations on.

For the read-back test I run the same body for each channel count instead of writing a second, shorter mono test. Every question asked of stereo is just as valid for mono: the codec name, 150 decoded packets, a duration of about 3 s, start times within 0.1 s of each other, and a clean decode by ffmpeg. A copied test would repeat all of that and could drift from the first. The frames are encoded once before the loop, because the picture does not depend on the sound.

The order of the loop is deliberate. The body contains `ASSERT_` checks, and a fatal failure leaves the whole test function, including the loop. With stereo first, everything that is checked today still runs before mono gets its turn, so a fault in mono alone cannot hide the stereo result. A `SCOPED_TRACE` names the pass, since otherwise a failed line would not say which channel count it belongs to.

Take the mono pass with concrete values. Today `opus_packets(150)` encodes with two channels, the clip says 2, and ffprobe must answer "2". In the second pass, `opus_packets(150, 1)` encodes with one channel, the clip says 1, and the expected text is `std::to_string(1)`, which is "1". A writer stuck on 2 should fail there, because ffprobe most likely takes the count from the Opus header in the file.

The sound-only case gets the same treatment, but at byte level. Its expected array becomes `{0, channels, 0x01, 0x38, 0, 0, 0xBB, 0x80, 0, 0, 0}`. For stereo that is exactly the present array. For mono, only the second byte changes, to 1, while the pre-skip of 312, the rate of 48000, the gain and the mapping family stay put. I also ask ffprobe for the channel count here, so the bytes and an outside reader have to agree.

The packets in that case must match the count that the clip declares. I encode a fresh set of five for each pass and do not relabel the shared stereo `packets` as mono. An Opus packet carries its own stereo flag, so a relabelled one could probably still decode, but it would not be the clip that a mono source produces. The new vector lives in the loop body, so it outlives the call to `mp4::write`, which matters because the clip holds only views.

For refused sound I pair the shared packets with all the encoded frames and try channel counts 0 and 3, the nearest values on either side of the accepted range. The writer has to return a file, and its `moov` must hold one `trak` and no second one. A sample count in `stsz` equal to the number of frames, together with a present `stss`, shows that the surviving track is the complete picture. With today's checks, the input of four good frames plus three-channel sound is never tried at all.

Here the packets really are stereo while the clip claims 0 or 3 channels. That is acceptable, because the declared count alone makes the sound unusable, and the existing three-channel check relies on the same thing. I also add zero channels next to that check with the unusable picture, so the outcome with no file is pinned at both ends too.

The opposite case needs a lone unit that is not a key frame, plus five mono packets. The picture cannot start a track, so the file should contain just the sound. I check for a single `trak`, for the absence of `stss`, and for the channel byte ten from the end of `stsd`, which has to be 1. A writer that bailed out on the bad picture would return nothing and stop at the `ASSERT_TRUE`.

I considered comparing the picture-only result byte for byte with a clip written without any sound argument. It would be a stronger check, but it would also tie the test to details that the contract does not promise, such as how header fields are filled when a sound argument is present but refused. Counting tracks and samples states the actual requirement. For the same reason I leave the track number out of the mono fallback case.

Besides the note that lists the `dOps` bytes, two comments have to follow the code. The one above the packet helper should say mono or stereo. The opening comment should mention that the full clip is read back with both kinds of sound, and that the box checks cover channel counts. I keep the helper's default of 2, because the shared `packets` in the box test still want stereo, and that call should go on meaning what it means now.

@@ -1,9 +1,9 @@
 /*
  * Checks the clip writer with real encoder output: H.264 frames and Opus packets are wrapped as
  * ClipVideo and ClipAudio, handed to mp4::write, and the returned bytes are examined. One test
- * stores a full clip and lets ffprobe and ffmpeg read it; the other looks at single boxes for
- * starts, pauses, missing tracks and refusals. The clip structures hold views, so the frames and
- * packets behind them must outlive the call to write.
+ * stores a full clip, with stereo and with mono sound, and lets ffprobe and ffmpeg read it; the
+ * other looks at single boxes for starts, pauses, channel counts, missing tracks and refusals. The
+ * clip structures hold views, so the frames and packets behind them must outlive the call to write.
  */
 #include "qv_engine/rec/mp4.hpp"
 
@@ -29,7 +29,7 @@
   return it == m.end() ? -1 : std::stod(it->second);
 }
 
-// n packets of 20 ms stereo Opus.
+// n packets of 20 ms Opus, mono or stereo.
 std::vector<Bytes> opus_packets(int n, int channels = 2) {
   // One encoder makes all packets, because Opus carries state from one packet to the next.
   int err = 0;
@@ -69,27 +69,31 @@
 
 TEST(Mp4Clip, ReadsBackInStep) {
   const auto frames = rec_test::encode_frames(30, 160, 120, 10);  // 3 s at 10 fps
-  const auto packets = opus_packets(150);                         // 3 s
-  // 9000 ticks are 0.1 s, so 30 frames fill 3 s, as do 150 packets of 20 ms.
-  const auto file = mp4::write(clip_video(frames, 0, 9000), clip_audio(packets, 0));
-  ASSERT_TRUE(file);
-  TempDir dir;
-  const std::string path = dir.path("clip.mp4");
-  rec_test::write_file(path, *file);
-  const auto v = probe_stream(path, 0);
-  const auto a = probe_stream(path, 1);
-  ASSERT_EQ(v.at("codec_name"), "h264");
-  EXPECT_EQ(v.at("nb_read_frames"), "30");
-  EXPECT_EQ(v.at("width"), "160");
-  ASSERT_EQ(a.at("codec_name"), "opus");
-  EXPECT_EQ(a.at("channels"), "2");
-  EXPECT_EQ(a.at("nb_read_frames"), "150");
-  EXPECT_NEAR(num(v, "duration"), 3.0, 1e-6);
-  // The wider limit leaves room for the pre-skip: 312 / 48000 s is 6.5 ms.
-  EXPECT_NEAR(num(a, "duration"), 3.0, 0.01);
-  EXPECT_LT(std::abs(num(v, "start_time") - num(a, "start_time")), 0.1);
-  // The whole file decodes without complaint.
-  EXPECT_TRUE(rec_test::run("ffmpeg -v error -xerror -i '" + path + "' -f null -"));
+  // Stereo goes first, so that a fatal failure in mono cannot hide its result.
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const auto packets = opus_packets(150, channels);  // 3 s
+    // 9000 ticks are 0.1 s, so 30 frames fill 3 s, as do 150 packets of 20 ms.
+    const auto file = mp4::write(clip_video(frames, 0, 9000), clip_audio(packets, 0, uint16_t(channels)));
+    ASSERT_TRUE(file);
+    TempDir dir;
+    const std::string path = dir.path("clip.mp4");
+    rec_test::write_file(path, *file);
+    const auto v = probe_stream(path, 0);
+    const auto a = probe_stream(path, 1);
+    ASSERT_EQ(v.at("codec_name"), "h264");
+    EXPECT_EQ(v.at("nb_read_frames"), "30");
+    EXPECT_EQ(v.at("width"), "160");
+    ASSERT_EQ(a.at("codec_name"), "opus");
+    EXPECT_EQ(a.at("channels"), std::to_string(channels));
+    EXPECT_EQ(a.at("nb_read_frames"), "150");
+    EXPECT_NEAR(num(v, "duration"), 3.0, 1e-6);
+    // The wider limit leaves room for the pre-skip: 312 / 48000 s is 6.5 ms.
+    EXPECT_NEAR(num(a, "duration"), 3.0, 0.01);
+    EXPECT_LT(std::abs(num(v, "start_time") - num(a, "start_time")), 0.1);
+    // The whole file decodes without complaint.
+    EXPECT_TRUE(rec_test::run("ffmpeg -v error -xerror -i '" + path + "' -f null -"));
+  }
 }
 
 TEST(Mp4Clip, Cases) {
@@ -143,9 +147,10 @@
     const auto stts = find_box(*vtrak, "mdia/minf/stbl/stts");
     EXPECT_EQ(be32(*stts, 12), 12u * 90000);  // not cut to ten seconds
   }
-  {
-    SCOPED_TRACE("sound only");
-    const auto f = mp4::write(std::nullopt, clip_audio(packets, 0));
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE(channels == 1 ? "sound only, mono" : "sound only, stereo");
+    const auto sound = opus_packets(5, channels);
+    const auto f = mp4::write(std::nullopt, clip_audio(sound, 0, uint16_t(channels)));
     // With no picture, sound becomes track 1, so the same stbl path now leads to the sound tables.
     ASSERT_TRUE(f);
     EXPECT_EQ(be32(*find_box(*f, "moov/trak/tkhd"), 12), 1u);
@@ -155,12 +160,14 @@
     ASSERT_TRUE(stsd);
     // stsd: version/flags, count, then the Opus entry; dOps is its last 19 bytes.
     const Bytes dops(stsd->end() - 11, stsd->end());
-    // In order: version 0, 2 channels, pre-skip 0x0138 (312), rate 0x0000BB80 (48000), gain 0 and
-    // mapping family 0.
-    EXPECT_EQ(dops, (Bytes{0, 2, 0x01, 0x38, 0, 0, 0xBB, 0x80, 0, 0, 0}));
+    // In order: version 0, the channel count, pre-skip 0x0138 (312), rate 0x0000BB80 (48000), gain 0
+    // and mapping family 0.
+    EXPECT_EQ(dops, (Bytes{0, uint8_t(channels), 0x01, 0x38, 0, 0, 0xBB, 0x80, 0, 0, 0}));
     TempDir dir;
     rec_test::write_file(dir.path("s.mp4"), *f);
-    EXPECT_EQ(probe_stream(dir.path("s.mp4"), 0).at("codec_name"), "opus");
+    const auto a = probe_stream(dir.path("s.mp4"), 0);
+    EXPECT_EQ(a.at("codec_name"), "opus");
+    EXPECT_EQ(a.at("channels"), std::to_string(channels));
   }
   {
     SCOPED_TRACE("three channels and no usable video");
@@ -169,9 +176,41 @@
     // refused.
     v.units = {{frames[1].data, 0, false}};
     EXPECT_FALSE(mp4::write(v, clip_audio(packets, 0, 3)));
+    EXPECT_FALSE(mp4::write(v, clip_audio(packets, 0, 0)));
     // Sound without packets counts as no track at all.
     EXPECT_FALSE(mp4::write(std::nullopt, clip_audio({}, 0)));
   }
+  // The counts next to the accepted 1 and 2: the sound is refused, the picture is not.
+  for (const int channels : {0, 3}) {
+    SCOPED_TRACE("picture kept without its sound, channels: " + std::to_string(channels));
+    const auto f = mp4::write(clip_video(frames, 0, 9000), clip_audio(packets, 0, uint16_t(channels)));
+    ASSERT_TRUE(f);
+    const auto moov = find_box(*f, "moov");
+    ASSERT_TRUE(moov);
+    EXPECT_TRUE(find_box(*moov, "trak", 0));
+    EXPECT_FALSE(find_box(*moov, "trak", 1));
+    EXPECT_TRUE(find_box(*f, vstbl + "stss"));
+    const auto stsz = find_box(*f, vstbl + "stsz");
+    ASSERT_TRUE(stsz);
+    EXPECT_EQ(be32(*stsz, 8), uint32_t(frames.size()));
+  }
+  {
+    SCOPED_TRACE("mono sound kept without a usable picture");
+    const auto mono = opus_packets(5, 1);
+    mp4::ClipVideo v{.width = 160, .height = 120};
+    v.units = {{frames[1].data, 0, false}};
+    const auto f = mp4::write(v, clip_audio(mono, 0, 1));
+    ASSERT_TRUE(f);
+    const auto moov = find_box(*f, "moov");
+    ASSERT_TRUE(moov);
+    EXPECT_TRUE(find_box(*moov, "trak", 0));
+    EXPECT_FALSE(find_box(*moov, "trak", 1));
+    EXPECT_FALSE(find_box(*f, vstbl + "stss"));
+    const auto stsd = find_box(*f, vstbl + "stsd");
+    ASSERT_TRUE(stsd);
+    // The channel count is the second of the last 11 bytes, as in the sound-only case.
+    EXPECT_EQ((*stsd)[stsd->size() - 10], 1);
+  }
 }
 
 }  // namespace
